The character sheet tests check how the power-point bar and the upgrade button look, but they never use the button. A fault that takes the wrong price, spends from another character or charges for a refused upgrade would go unnoticed, although it costs players what they have saved. Please cover upgrading from the sheet: with enough points and coins, when either or both fall one short, through every level up to the top, and for a character that is not the selected one. Also cover how long the upgrade circle stays on screen. The existing checks must keep their strength.

The comment at the top of this file promises to check what the sheet shows and what its buttons change. For the upgrade button only the first half is true. SheetBar checks that upgradeBTN is shown or hidden, which sprite it has and which price stands on it, and then the test ends. UpgradeCharacter is called nowhere in the file, so the one action that spends a character's power points has no check here.

The contract I can hold the button to is in the program's own declarations. The sheet's header describes UpgradeCharacter as one level up, paid with the character's power points and coins. The catalogue describes powerPointsRequired as the points needed to reach a level and needMoney as the coins paid to reach it. The Price helper already handles the offset between the two: the price of leaving level 1 is read from entry 2.

An example shows the gap. Suppose Price(4) asks for 100 points and 200 coins. The present case "earned above the requirement" opens the sheet at level 4 with 150 points, sees a full bar and the ready sprite, and passes. If the button then took entry 4 instead of entry 5, or left the coins alone, that case would still pass. With the new cases, level 4 with 107 points and 290 coins must end at level 5 with 7 points and 90 coins, so either fault fails at once.

The refusals matter just as much. With the same assumed price, 99 points and 290 coins are one point short, and 107 points with 199 coins are one coin short. In both cases I compare the whole record with a copy taken before the press, as the skin purchase test does for a refused purchase. That catches a half-finished payment, for instance points taken before the coins are checked. A third refusal is short of both.

I write the cases relative to the price instead of as absolute amounts. A spare amount of 0 means exactly enough and -1 means one too few, so the table follows the catalogue as it is rebalanced, in the same spirit as the existing expectations. The leftover after a successful upgrade is then simply the spare amount. One spare below zero only makes sense if the price itself is positive, so the test first asserts that both parts of the price are above zero.

The exact-amount case deserves its own row. The comment in BarCase says that ready means the points reach the requirement, so equality has to count as enough. For coins I expect the same, because a price is something one can pay with exactly that sum. The case with nothing to spare at level 1 pins both down, and both balances must come out at 0.

After a press I open the sheet again before reading the level and the bar. This is how the file already treats a change to the record, and it ties the display to the stored values. Whether the sheet also repaints itself straight after the press is probably true, but it still has to be checked in the component, so I do not build an expectation on it. The circle is the exception, since it belongs to the press and not to the record.

The checks on the label, the slider value, the fill colour, the button sprite and the price are needed again after an upgrade. Copying them would leave two versions to keep in step, so I move them from the body of SheetBar into the fixture as ExpectBar. It takes the ready flag as an argument, so SheetBar still passes the literal c.ready from its table and does not derive it from the same comparison the game makes. No check is lost: the level that was c.level is now r.nowStrength, which that test sets to c.level.

The top level needs care. Price(11) would look for entry 12, and the catalogue's comment says the levels run from 2 to 11. The upgrade from level 10 to 11 is therefore a case of its own: afterwards both starPoints and upgradeBTN must be hidden, and ExpectBar is skipped there, just as SheetBar returns early when there is no bar. I take the number from DescriptionCharacterManager::kTopLevel and use it in the two top-level rows of SheetBar as well, so the boundary has one source.

A single press cannot show that the price moves on with the level. For that I give a character exactly the sum of all the prices from level 1 to the top and upgrade it in a loop, checking level, points and coins at every step. If level 1 costs 20 points and level 2 costs 30, the points after two presses must be 50 below the starting sum. A button that kept charging the first price would leave them only 40 below it and fail at level 2. The level check inside the loop is an ASSERT, because once a step is refused the later ones say nothing useful.

Another fault these single-character cases would miss is upgrading the selected character instead of the one on the sheet, since position 0 might be both. I therefore name character 0 as selected in all three selection fields, open the first Chromatic character and upgrade that one. The shown character must go from level 2 to 3, while character 0 stays at level 4 with its points untouched. Character 0 also has enough points for its own next level, so a mix-up is not hidden by a lack of points.

The last visible effect is effectUpgradeCircle. The header gives it kCircleSeconds of game time, which is 1.5 seconds, and offOBJ hides an object after a wait. I check that the circle is shown after the press, still shown at 1.0 second and hidden at 2.0 seconds. Half a second on either side keeps the test away from the frame on which the wait ends. In the table test I hide the circle by hand before the press, because how the scene authors it should not decide whether a refusal appears to show it.

I call UpgradeCharacter directly and do not go through Scene::Click. The other tests drive SelectCharacter and ChangeSkin the same way, and a click also depends on the panels around the button being shown, which is a matter for the screen tests. I also leave out the notification text of a refused upgrade. The coin message is probably the one used for skins, but that is not certain enough to assert.

The setup shared by all of this becomes a helper named Afford, which makes a character earned, sets its level and gives both balances relative to the price. It sets the player's coins too, so in the selected-character test the shown character is prepared last and its price decides the coins. The opening comment of the file gains a sentence on the upgrade tests, so that it describes what the file now does.

@@ -4,7 +4,8 @@
  * sheet, because the widgets are filled at that moment; after a further change to the record it
  * opens the sheet again. Expected values are mostly read from the same catalogue tables the game
  * uses, so they follow the fixture. The skin tests go on from the open sheet to the skins panel
- * and buy there for the character shown.
+ * and buy there for the character shown. The upgrade tests call the upgrade button's handler and
+ * follow the level, the points and coins it is paid with, and the circle it shows.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 
 // The last group's index, both in the catalogue and in the rarity table.
 constexpr int kChromatic = 6;
+// The level that has no next one, and so no price.
+constexpr int kTopLevel = DescriptionCharacterManager::kTopLevel;
 
 // The sheet opened from a card named by a record position, as a list card is.
 class Sheet : public testing::Screens {
@@ -36,6 +39,16 @@
   CharacterDB& Character(int position) { return record().characterDB_[static_cast<size_t>(position)]; }
   // The prices are stored one place further on: level 1 reads entry 2.
   const ZarkerPowerPointsDB& Price(int level) { return controller().zarkerPowerPointsDBs[static_cast<size_t>(level + 1)]; }
+  // Makes the character earned and of that level, and sets its points and the player's coins
+  // against the price of the next level: a spare of 0 is exactly enough, -1 is one too few.
+  CharacterDB& Afford(int position, int level, int sparePoints, int spareCoins) {
+    CharacterDB& r = Character(position);
+    r.earned = true;
+    r.nowStrength = level;
+    r.nowPowerPoints = Price(level).powerPointsRequired + sparePoints;
+    record().coins = Price(level).needMoney + spareCoins;
+    return r;
+  }
 
   // Copies the first card template and names the copy after the position, since the sheet learns
   // from the card's name which character to show. Every call adds another card under the
@@ -57,6 +70,18 @@
   engine::SceneObject* Count(engine::SceneObject* slot) { return slot->GetChild(2); }
   engine::SceneObject* Fill() { return sheet().starPoints->GetChild(1)->GetChild(0); }
   engine::SceneObject* Cost() { return sheet().upgradeBTN->GetChild(1); }
+  // What the bar and the upgrade button say about a record below the top level; at the top there
+  // is no price to compare with.
+  void ExpectBar(const CharacterDB& r, bool ready) {
+    const ZarkerPowerPointsDB& p = Price(r.nowStrength);
+    EXPECT_EQ(Text(sheet().starPointsVal), std::to_string(r.nowPowerPoints) + "/" + std::to_string(p.powerPointsRequired));
+    // The bar is capped at full while the label keeps the real count.
+    EXPECT_FLOAT_EQ(sheet().starPoints->slider->value,
+                    std::min(1.0f, static_cast<float>(r.nowPowerPoints) / static_cast<float>(p.powerPointsRequired)));
+    EXPECT_EQ(Fill()->image->color, ready ? drops().canUpgraded : drops().cantUpgraded);
+    EXPECT_EQ(sheet().upgradeBTN->image->sprite, ready ? sheet().canUpgradeBTN : sheet().cantUpgradeBTN);
+    EXPECT_EQ(Text(Cost()), std::to_string(p.needMoney));
+  }
   // Empty while the notification is hidden, whatever text it still holds, so an old message is not
   // taken for a new one.
   std::string Notification() { return Shown(panels().NotificationText) ? Text(panels().NotificationText) : ""; }
@@ -112,14 +137,7 @@
   EXPECT_EQ(Text(sheet().strength), std::to_string(c.level));
   // Without a bar there is no price to compare, and at the top level Price must not be called.
   if (!c.bar) return;
-  const ZarkerPowerPointsDB& p = Price(c.level);
-  EXPECT_EQ(Text(sheet().starPointsVal), std::to_string(r.nowPowerPoints) + "/" + std::to_string(p.powerPointsRequired));
-  // The bar is capped at full while the label keeps the real count.
-  EXPECT_FLOAT_EQ(sheet().starPoints->slider->value,
-                  std::min(1.0f, static_cast<float>(r.nowPowerPoints) / static_cast<float>(p.powerPointsRequired)));
-  EXPECT_EQ(Fill()->image->color, c.ready ? drops().canUpgraded : drops().cantUpgraded);
-  EXPECT_EQ(sheet().upgradeBTN->image->sprite, c.ready ? sheet().canUpgradeBTN : sheet().cantUpgradeBTN);
-  EXPECT_EQ(Text(Cost()), std::to_string(p.needMoney));
+  ExpectBar(r, c.ready);
 }
 
 // Level 11 is the top. The upgrade button needs an earned character below it; the bar needs only
@@ -128,8 +146,8 @@
                          ::testing::Values(BarCase{"earned below the requirement", 1, true, 0, true, true, true, false},
                                            BarCase{"earned above the requirement", 4, true, -1, true, true, true, true},
                                            BarCase{"not earned keeps the bar only", 1, false, 5, true, false, false, false},
-                                           BarCase{"top level has no bar or button", 11, true, 500, false, false, true, false},
-                                           BarCase{"top level not earned", 11, false, 0, false, false, false, false}),
+                                           BarCase{"top level has no bar or button", kTopLevel, true, 500, false, false, true, false},
+                                           BarCase{"top level not earned", kTopLevel, false, 0, false, false, false, false}),
                          testing::CaseName{});
 
 TEST_F(Sheet, AboveTheRequirementTheBarIsFullAndTheLabelSaysByHowMuch) {
@@ -142,6 +160,111 @@
   EXPECT_FLOAT_EQ(sheet().starPoints->slider->value, 1.0f);
   EXPECT_EQ(Text(sheet().starPointsVal),
             std::to_string(r.nowPowerPoints) + "/" + std::to_string(Price(1).powerPointsRequired));
+}
+
+// One press of the upgrade button, with both balances measured against the price.
+struct UpgradeCase {
+  std::string name;
+  int level;
+  int sparePoints, spareCoins;  // beyond the price; -1 is one too few
+  bool upgraded;
+};
+
+class SheetUpgrade : public Sheet, public ::testing::WithParamInterface<UpgradeCase> {};
+
+TEST_P(SheetUpgrade, EnoughOfBothBuysOneLevelAndAShortageChangesNothing) {
+  const UpgradeCase& c = GetParam();
+  // One too few of something free would be a negative balance.
+  ASSERT_GT(Price(c.level).powerPointsRequired, 0);
+  ASSERT_GT(Price(c.level).needMoney, 0);
+  CharacterDB& r = Afford(0, c.level, c.sparePoints, c.spareCoins);
+  Open(0);
+  // Hidden by hand, so that only the press can show it.
+  sheet().effectUpgradeCircle->SetActive(false);
+  PlayerData before = record();
+  sheet().UpgradeCharacter();
+  if (c.upgraded) {
+    EXPECT_EQ(r.nowStrength, c.level + 1);
+    EXPECT_EQ(r.nowPowerPoints, c.sparePoints);
+    EXPECT_EQ(record().coins, c.spareCoins);
+    EXPECT_EQ(record().gems, before.gems);
+    EXPECT_EQ(record().starPoints, before.starPoints);
+  } else {
+    EXPECT_EQ(record(), before);
+  }
+  EXPECT_EQ(Shown(sheet().effectUpgradeCircle), c.upgraded);
+
+  // Opened again, the sheet shows the level and the price that the record now stands at.
+  Open(0);
+  bool belowTop = r.nowStrength < kTopLevel;
+  EXPECT_EQ(Text(sheet().strength), std::to_string(r.nowStrength));
+  EXPECT_EQ(Shown(sheet().starPoints), belowTop);
+  EXPECT_EQ(Shown(sheet().upgradeBTN), belowTop);
+  if (belowTop) ExpectBar(r, r.nowPowerPoints >= Price(r.nowStrength).powerPointsRequired);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SheetUpgrade,
+                         ::testing::Values(UpgradeCase{"exactly enough of both", 1, 0, 0, true},
+                                           UpgradeCase{"what is left over is kept", 4, 7, 90, true},
+                                           UpgradeCase{"up to the top level", kTopLevel - 1, 3, 5, true},
+                                           UpgradeCase{"one power point short", 4, -1, 90, false},
+                                           UpgradeCase{"one coin short", 4, 7, -1, false},
+                                           UpgradeCase{"short of both", 1, -1, -1, false}),
+                         testing::CaseName{});
+
+TEST_F(Sheet, EveryLevelUpToTheTopIsPaidAtItsOwnPrice) {
+  // Exactly the sum of all the prices, so one level charged at another's price shows at once.
+  CharacterDB& r = Afford(0, 1, 0, 0);
+  for (int level = 2; level < kTopLevel; ++level) {
+    r.nowPowerPoints += Price(level).powerPointsRequired;
+    record().coins += Price(level).needMoney;
+  }
+  int points = r.nowPowerPoints;
+  int coins = record().coins;
+  for (int level = 1; level < kTopLevel; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Open(0);
+    ExpectBar(r, true);
+    points -= Price(level).powerPointsRequired;
+    coins -= Price(level).needMoney;
+    sheet().UpgradeCharacter();
+    ASSERT_EQ(r.nowStrength, level + 1);
+    EXPECT_EQ(r.nowPowerPoints, points);
+    EXPECT_EQ(record().coins, coins);
+  }
+}
+
+TEST_F(Sheet, AnUpgradeGoesToTheCharacterShownAndNotToTheSelectedOne) {
+  int position = FirstOf(kChromatic);
+  ASSERT_GT(position, 0);
+  record().nowSelectedCharacterID_database = 0;
+  record().selectedCharRarity = 0;
+  record().selectedCharIdInStructure = 0;
+  // The selected character has the points for its own next level, so a mix-up is not hidden by a
+  // shortage. The shown one comes last, as its price sets the coins.
+  CharacterDB& selected = Afford(0, 4, 10, 0);
+  int selectedPoints = selected.nowPowerPoints;
+  CharacterDB& shown = Afford(position, 2, 0, 0);
+  Open(position);
+  sheet().UpgradeCharacter();
+  EXPECT_EQ(shown.nowStrength, 3);
+  EXPECT_EQ(shown.nowPowerPoints, 0);
+  EXPECT_EQ(record().coins, 0);
+  EXPECT_EQ(selected.nowStrength, 4);
+  EXPECT_EQ(selected.nowPowerPoints, selectedPoints);
+}
+
+TEST_F(Sheet, TheUpgradeCircleStaysItsTimeAndThenHides) {
+  // Looked at well before and well after the end, not on the frame where the wait runs out.
+  constexpr double kMargin = 0.5;
+  Afford(0, 1, 0, 0);
+  Open(0);
+  sheet().UpgradeCharacter();
+  EXPECT_TRUE(Shown(sheet().effectUpgradeCircle));
+  Frames(DescriptionCharacterManager::kCircleSeconds - kMargin);
+  EXPECT_TRUE(Shown(sheet().effectUpgradeCircle));
+  Frames(2 * kMargin);
+  EXPECT_FALSE(Shown(sheet().effectUpgradeCircle));
 }
 
 TEST_F(Sheet, SlotsCountEarnedItemsAndShowTheLockUntilOneIsChosen) {
